The unique-log distribution sliders hide bad values. A setting outside its slider's range, or between two steps, appears as a different value with no warning, a very large value can even land at the low end, and a threshold that is not a number gives an arbitrary position. A change made after the distribution is gone disappears silently, and a mistaken slider range in the table goes unnoticed. Far values should land at the nearer end, and not-a-number should leave the slider alone. The log should name mismatched settings and lost changes, and a faulty table should fail to compile with a clear message.

The sliders work in whole positions, so every setting the bloc returns is snapped by `positionOf` before it is shown. That is fine for values the sliders produce themselves. It is a weak point for any other value, because the card then shows one figure while the distribution is computed with another, and nothing records the difference.

Take a radius of 70 on the slider from 5 to 50 in 9 steps. The present expression gives 65 / 45 * 9 = 13, the clamp turns that into position 9, and the slider reads 50. The bloc still holds 70. Someone who wonders why the map shows more stems than a 50 m radius would reach has no trace to follow. A radius of 27 has the milder form of the same problem: it gives 4.4, so position 4, and shows 25.

There is also a real error in the order of operations. `positionOf` rounds with `std::lround`, casts the result to `int`, and clamps only after that. A radius of 10737418245 is 2147483648 steps above the minimum. Where `long` has 64 bits, that number survives the rounding, but the cast to `int` wraps it to -2147483648, and the clamp then yields position 0. The slider shows 5 for a radius of more than ten billion metres. Where `long` has 32 bits, the result of `std::lround` is already unspecified.

I therefore clamp the fraction to 0 and 1 before rounding it. The same radius then gives the fraction 1, position 9 and the shown value 50, and infinity goes to the upper end in the same way. For values inside the range the fraction is untouched, so 27 still gives position 4, and 70 still gives position 9. The guard for an empty or reversed range stays in front, so the division keeps its protection from a zero divisor.

NaN needs its own answer, because clamping does not help: comparisons with NaN are false, so `std::clamp` hands it back, and rounding it has no specified result. Only the threshold can be NaN, as the other four settings are integers converted to `double`. No step is nearest to NaN, so `setValue` returns early and leaves both the position and `_committed` as they are. Moving to 0 instead would present a definite threshold that nobody chose.

For the report I want a text that names the setting, the value it has, the nearest step and the range. For the radius of 70 it reads "uniqueLog.radius is 70 (nearest step 50, range 5 to 50)". I take the label id rather than the translated label, so that a log reads the same in both languages. For the same reason the numbers go through `QString::number`, and not through `i18n::decimal`, which follows the chosen language.

The obvious way to detect a mismatch is to compare the slider's `value()` with the setting after `setValue`. That would be wrong during a drag or a held key, because `setValue` drops the incoming value then, and a perfectly good setting would be reported just because the handle is elsewhere. I compare the setting with its nearest step instead, which does not depend on where the handle is. That calculation has to be the one `positionOf` uses, so it moves into a free function, `nearestPosition`, that both share. A tolerance of 1e-6 absorbs floating-point error and is far below the finest step of 0.1.

The report belongs in `render`, because only there are all five values and their specs together. The bloc probably sends at least two states per change, one while it computes and one with the results, so the same mismatch comes up repeatedly. I collect all mismatches into one message per state. The program's log file output collapses a line that repeats the one before it, and a single line benefits from that, whereas two alternating lines would not. Remembering the last reported settings would need a new member in the class, which I do not think this is worth.

The second silent loss is in `send`. When `_bloc` is null the function returns at once, although the operator has just finished a change. Since `endChange` stores the position before it emits the signal, the slider goes on showing a value that no distribution uses. I keep the early exit but log the setting and the value that was lost.

That check moves below the switch. The message looks up `kSpecs[setting]`, and `settingCount` is one past the end of that array. The switch already returns for `settingCount`, so after it the index is known to be valid. Moving the check has no other effect, because the switch only fills a local `changes` object and does not touch the bloc.

The third gap is the table of specs. A row that is left out is filled with zeros, which means a null label and an empty range, and a reversed range leaves every given value at position 0. These are programming mistakes in constants, so the compiler is the right place to catch them. A runtime warning would only appear once somebody opened the page. Three `static_assert` checks with separate messages cover the missing row, the range or step count that cannot work, and the step size.

The step size check deserves an explanation. Four settings are rounded to whole numbers when they are sent. If the radius had 8 steps instead of 9, position 1 would be 10.625, the label would say 10.6, and 11 would be sent. The returned 11 would then snap back to 10.6 and be reported as a mismatch after an ordinary drag. Requiring a whole minimum and a whole step for these settings rules that out. It needs to know which settings are whole, so each spec gets a `whole` flag. The present table passes all the checks: its whole steps are 5, 5, 10 and 1.

The normal path should not get noisier. The default settings are a radius and a time range of 10, tolerances of 30 and 5, and a threshold of 0.5. All of these are steps of their sliders, so a freshly opened card logs nothing. Values sent by the sliders themselves are steps too, so ordinary use stays quiet.

Tests should pin down that a slider from 5 to 50 in 9 steps shows 50 for 10737418245 and for infinity, and still shows 25 for 27. They should also check that after `setValue(25)` a NaN leaves 25 in place and emits no `changeEnded`. For the messages, a test could probably capture the logger's output and send a radius of 70 through the bloc, then destroy the bloc and move a slider. It should expect one warning naming the radius and 50, and one naming the lost change.

@@ -4,7 +4,9 @@
  * whose changed signal returns the settings through render to all sliders. A slider works in whole
  * positions and remembers in _committed the one last given or sent, so a change is reported when
  * it ends, not at each step, and a value set from outside is not reported at all. The specs, the
- * values in render and the sliders share the order of the Setting enum.
+ * values in render and the sliders share the order of the Setting enum. A setting that its slider
+ * cannot show as it is, and a change that finds no bloc, are written to the log; a mistake in the
+ * specs stops the build.
  */
 #include "ui/workspace/unique_logs/distribution_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "foundation/logger.h"
 #include "i18n/texts.h"
 #include "shared_theme/app_spacing.h"
 #include "shared_theme/app_theme.h"
@@ -64,16 +67,66 @@
   double maximum;
   // The number of steps, not of stops: 9 gives ten positions, 0 to 9.
   int divisions;
+  // Whether the bloc holds the setting as a whole number, to which send rounds.
+  bool whole;
 };
 
 // Steps of 5 m, 5 minutes, 10 mm, 1 cm and 0.1.
 constexpr SliderSpec kSpecs[UniqueLogDistributionSettings::settingCount] = {
-    {"uniqueLog.radius", 5, 50, 9},
-    {"uniqueLog.timeRange", 5, 60, 11},
-    {"uniqueLog.diameterTolerance", 10, 100, 9},
-    {"uniqueLog.lengthTolerance", 1, 20, 19},
-    {"uniqueLog.uniqueThreshold", 0, 1, 10},
+    {"uniqueLog.radius", 5, 50, 9, true},
+    {"uniqueLog.timeRange", 5, 60, 11, true},
+    {"uniqueLog.diameterTolerance", 10, 100, 9, true},
+    {"uniqueLog.lengthTolerance", 1, 20, 19, true},
+    {"uniqueLog.uniqueThreshold", 0, 1, 10, false},
 };
+
+// A row left out of kSpecs is filled with zeros, so its label is null.
+constexpr bool hasLabel(const SliderSpec& spec) { return spec.label != nullptr; }
+
+constexpr bool hasRange(const SliderSpec& spec) { return spec.maximum > spec.minimum && spec.divisions >= 1; }
+
+constexpr bool isWhole(double value) { return static_cast<double>(static_cast<std::int64_t>(value)) == value; }
+
+// A whole setting needs whole steps: 5 to 50 in 8 steps would show 10.6 but send 11, and the 11
+// that comes back would show as 10.6 again.
+constexpr bool hasFittingSteps(const SliderSpec& spec) {
+  // A useless range has its own message and must not divide by zero here.
+  if (!spec.whole || !hasRange(spec)) return true;
+  return isWhole(spec.minimum) && isWhole((spec.maximum - spec.minimum) / spec.divisions);
+}
+
+static_assert(std::ranges::all_of(kSpecs, hasLabel), "kSpecs lacks the row or the label of a setting");
+static_assert(std::ranges::all_of(kSpecs, hasRange),
+              "a slider in kSpecs needs a maximum above its minimum and at least one step");
+static_assert(std::ranges::all_of(kSpecs, hasFittingSteps),
+              "a whole setting in kSpecs needs a whole minimum and whole steps");
+
+// The slider position nearest to `value`, which must not be NaN.
+int nearestPosition(double value, double minimum, double maximum, int divisions) {
+  // An empty or reversed range has the one position 0; this also keeps the division below from a
+  // zero divisor.
+  if (!(maximum > minimum)) return 0;
+  // Clamped before it is rounded: a very large value would not fit an int afterwards and could
+  // come out at the wrong end.
+  const double t = std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+  // On 5 to 50 in 9 steps, 27 gives 22 / 45 * 9 = 4.4, so position 4, and 70 gives 9.
+  return static_cast<int>(std::lround(t * divisions));
+}
+
+// A number for the log, with a decimal point in every language.
+QString plainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// What the log says of a setting that its slider cannot show as it is; empty when it can.
+QString mismatch(const SliderSpec& spec, const DistributionSettingSlider& slider, double value) {
+  const QString id = QString::fromLatin1(spec.label);
+  if (std::isnan(value)) return QStringLiteral("%1 is not a number (slider left as it was)").arg(id);
+  // The nearest step and not slider.value(), which differs while the operator moves the handle.
+  const double step = slider.valueAt(nearestPosition(value, spec.minimum, spec.maximum, spec.divisions));
+  // Far below the finest step of 0.1, yet above any floating-point error.
+  if (std::abs(step - value) < 1e-6) return {};
+  return QStringLiteral("%1 is %2 (nearest step %3, range %4 to %5)")
+      .arg(id, plainNumber(value), plainNumber(step), plainNumber(spec.minimum), plainNumber(spec.maximum));
+}
 
 }  // namespace
 
@@ -129,13 +182,7 @@
 void DistributionSettingSlider::setLabel(const QString& label) { _label->setText(label); }
 
 int DistributionSettingSlider::positionOf(double value) const {
-  // An empty or reversed range has the one position 0; this also keeps the division below from a
-  // zero divisor.
-  if (!(_maximum > _minimum)) return 0;
-  const double t = (value - _minimum) / (_maximum - _minimum);
-  // Snaps to the nearest step and clamps to the ends. On 5 to 50 in 9 steps, 27 gives 22 / 45 * 9
-  // = 4.4, so position 4, and 70 gives 9.
-  return std::clamp(static_cast<int>(std::lround(t * _divisions)), 0, _divisions);
+  return nearestPosition(value, _minimum, _maximum, _divisions);
 }
 
 double DistributionSettingSlider::valueAt(int position) const {
@@ -148,6 +195,8 @@
   // A value that arrives in the middle of a drag or key press would pull the handle away, so it is
   // dropped, not kept for later.
   if (_slider->isSliderDown() || _keyHeld) return;
+  // No step is nearest to NaN, so the slider keeps the value it has.
+  if (std::isnan(value)) return;
   // The snapped position becomes the base for the next change: a given 27 shows as 25 and is not
   // sent back as a change.
   _committed = positionOf(value);
@@ -248,10 +297,22 @@
     _sliders[i]->setValue(values[i]);
   }
   _card->setBusy(state.computing);
+
+  // All mismatches go into one line: the states that follow with the same settings then repeat
+  // that line, and the log collapses the repeats.
+  QString mismatches;
+  for (int i = 0; i < settingCount; ++i) {
+    const QString text = mismatch(kSpecs[i], *_sliders[i], values[i]);
+    if (text.isEmpty()) continue;
+    if (!mismatches.isEmpty()) mismatches += QStringLiteral("; ");
+    mismatches += text;
+  }
+  if (!mismatches.isEmpty()) {
+    foundation::logger().w(QStringLiteral("Distribution settings not shown as they are: %1").arg(mismatches));
+  }
 }
 
 void UniqueLogDistributionSettings::send(Setting setting, double value) {
-  if (!_bloc) return;
   // The slider's value is computed in floating point and may fall just short of a whole number;
   // rounding keeps it from losing a unit.
   const auto whole = [value] { return static_cast<std::int64_t>(std::llround(value)); };
@@ -276,6 +337,14 @@
     case settingCount:
       return;
   }
+  // Checked after the switch, which has returned for settingCount, so the index into kSpecs is
+  // valid.
+  if (!_bloc) {
+    // The slider goes on showing the new value, though no distribution uses it.
+    foundation::logger().w(QStringLiteral("Distribution setting %1 not changed to %2: the distribution is gone")
+                               .arg(QString::fromLatin1(kSpecs[setting].label), plainNumber(value)));
+    return;
+  }
   // The one changed field is laid over the bloc's current settings, not over what the other
   // sliders show.
   _bloc->add(services::UniqueLogDistributionSettingsChangedEvent{_bloc->current().settings.copyWith(changes)});
